`Controller::digest` can report things about a document that are not true of it. When the codec cannot read a row, `decided_by_earlier` may repeat the answer for the previous document, although no modifier saw this one. When Arrow runs out of memory or a result column passes its size limit while an accepted document's `txn_id` is stored, that document is recorded as refused. `decided_by_earlier` must reflect only modifiers that ran on the row's document. Arrow's memory exhaustion must surface as `std::bad_alloc`, and a result column that outgrows its limit must fail the call.

`digest` promises one judgement per input row, and callers act on all three columns. I find two ways in which the present loop writes a judgement that does not belong to the row. Both come from the same structure: the loop judges a document and fills the digest and refusal builders inside one `try`, and a single handler then has to guess from a counter what went wrong.

The first problem is the flag. `modified` starts at 0 and counts the modifiers that returned. When an exception arrives, the handler checks `modified < before_tagger` and, if that holds, asks `modifiers_[modified]` whether it decided by earlier documents. That is right when this modifier threw. It is wrong when `codec_->ToDom` threw, because `modified` is then still 0 and no modifier has been called for this row.

`decided_by_earlier_documents` describes the last `modify` call, so in that case the answer belongs to an earlier row. Take a pipeline of Normalizer and Tagger and three JSON rows: `{"a":[1]}`, then `{"a":2}`, then `not json`. The first row teaches that `/a` is an array, so the second has its value wrapped, and the Normalizer answers true for it. The third row fails in `ToDom`, the handler asks the Normalizer, and it still answers true. The row is reported as refused with `decided_by_earlier` true.

Without the middle row, the same unreadable text gets false, since the Normalizer's last call only learned a shape. So the flag of an unreadable row depends on its neighbour. A caller that uses the flag to choose which documents to judge again in a fresh pipeline does needless work for such a row. Worse, it is told that history mattered when it did not.

The exact branch has the same flaw by another route. It never calls `modify`, yet a failure in `ToDom` or in `StampAccess::Compute` reaches the same handler with `modified` at 0. The handler then asks a modifier that this loop has not run at all. An accepted exact row always gets false, so a refused one should get false as well.

The second problem is where the appends stand. `append_txn_id(digests, txn_id, document)` runs inside the `try`, and it passes Arrow's status to `check`, which throws an `Error`. The handler for `std::exception` cannot tell that `Error` from a refusal by the shredder. It appends a null digest and records the builder's failure as the text that refused the document, although the document had just passed every check.

`check` makes this worse for memory. It knows only capacity errors and everything else, so an out-of-memory status becomes an `Error` with `ErrorCode::Internal`. The clause for `std::bad_alloc`, which exists so that memory exhaustion is not blamed on a document, never sees it. `digest` is documented to let memory exhaustion through, so `check` should throw `std::bad_alloc` when `IsOutOfMemory()` holds. The other two codes and their texts stay as they are.

A smaller fix would be a boolean set after `ToDom`, with the appends moved a few lines down. I do not like it, because the loop would then carry one more piece of state for the handler to interpret, and the exact branch with its own `continue` would need the same care again. I prefer to separate judging from recording. `DocumentVerdict` holds what was found of one document, and `VerdictColumns` owns the builders and takes a finished verdict.

For the flag, `ModifyNoting` runs one modifier and asks it immediately afterwards, whether `modify` returned or threw. No other place in the loop asks the question, so an answer about another document cannot get in. If an earlier modifier already answered true, the flag stays true, as the present `||` does. `verdict.clear()` at the top of each row makes sure that nothing carries over from the row before.

The exact case can join the common path. With `before_tagger` at 0 for an exact pipeline, the modifier loop does nothing, and the digest of the incoming document becomes the first branch of the chain that sets `txn_id`. `Compute` keeps its stamps in the Tagger's scratch memory until its next call, so the pointer is still good when `accept` copies the text. The `continue` goes away, and every row reaches the same single append.

`accept` keeps the rule of `append_txn_id`: the stamp beside the document wins, otherwise the root's own `__txn_id` member is used, and anything but a string gives null. The text has to be copied, because the document is destroyed when the `try` block ends. I reuse one verdict for all rows, so its strings keep their buffers and the copy rarely allocates. A leftover text does no harm, since `append` reads a text only when its flag is set.

One outcome changes in a way that a caller could notice beyond the flag. Suppose no Tagger stamps the root and the documents bring very long `__txn_id` strings of their own. Today the document whose text no longer fits in the `txn_id` column is listed as refused, and later rows carry on. With the append outside the `try`, the call throws an `Error` with `ErrorCode::TooLarge`. I think that is right: the limit is reached by the sum of all rows, so no single document is at fault. The refusal column already behaves this way, because its append stands in the handler and its failure leaves the call.

For the three-row example, the new loop gives these results. Row 0 is accepted with its digest and false, and row 1 is accepted with its digest and true. Row 2 has a null digest, the codec's message as its refusal, and false. If row 2 were `{"a":{"b":1}}` instead, the Normalizer itself would refuse it for the learned shape of the array's elements, and `ModifyNoting` would still record true before the exception travels on.

A test should pin exactly that pair: an unreadable row right after a wrapped one must say false, and a shape refusal against an earlier document must say true. A second test should put an unreadable row into an exact pipeline and expect false there. It is also worth checking that schema, row count and refusal texts are unchanged, since `finish` builds the same three fields in the same order. The memory path needs a failing allocator to exercise, so I would rely on reading `check` for that one.

@@ -69,12 +69,13 @@
 using controller_internal::CheckCells;
 using controller_internal::Fail;
 
-// Arrow's failures while building: a bound passed, or else the engine's own fault.
+// Arrow's failures while building: memory exhausted, which passes as std::bad_alloc, a bound
+// passed, or else the engine's own fault.
 void check(const arrow::Status& status) {
-  if (!status.ok()) {
-    Fail(status.IsCapacityError() ? ErrorCode::TooLarge : ErrorCode::Internal,
-         status.ToString());
-  }
+  if (status.ok()) return;
+  if (status.IsOutOfMemory()) throw std::bad_alloc();
+  Fail(status.IsCapacityError() ? ErrorCode::TooLarge : ErrorCode::Internal,
+       status.ToString());
 }
 
 // The bounds a shred of one document alone applies once the document is walked, for
@@ -120,15 +121,93 @@
   return known != nullptr && !known->options().debug ? known : nullptr;
 }
 
-// The root `__txn_id`: the stamp walked beside the document, or else the root's member.
-void append_txn_id(arrow::StringBuilder& digests, const Value* stamp, const Object& document) {
-  if (stamp == nullptr) {
-    const auto member = document.find(std::string(kTxnIdKey));
-    if (member != document.end()) stamp = &member->second;
-  }
-  const std::string* text = stamp != nullptr ? std::get_if<std::string>(&stamp->data) : nullptr;
-  check(text != nullptr ? digests.Append(*text) : digests.AppendNull());
-}
+// What `Controller::digest` finds of one document, kept apart from the result's columns until
+// the document is judged. One is reused for every row, so that its texts keep their buffers;
+// a text counts only while its flag is set.
+struct DocumentVerdict {
+  bool has_txn_id = false;
+  bool refused = false;
+  bool by_earlier = false;  // a modifier changed or refused it for what earlier ones taught
+  std::string txn_id;
+  std::string refusal;
+
+  void clear() {
+    has_txn_id = false;
+    refused = false;
+    by_earlier = false;
+  }
+
+  // Accepts `document` with its root `__txn_id`, if that is a string: the stamp walked beside
+  // the document, or else the root's member.
+  void accept(const Value* stamp, const Object& document) {
+    if (stamp == nullptr) {
+      const auto member = document.find(std::string(kTxnIdKey));
+      if (member != document.end()) stamp = &member->second;
+    }
+    const std::string* text = stamp != nullptr ? std::get_if<std::string>(&stamp->data) : nullptr;
+    if (text == nullptr) return;
+    txn_id.assign(*text);
+    has_txn_id = true;
+  }
+
+  void refuse(std::string_view text) {
+    refusal.assign(text);
+    refused = true;
+  }
+};
+
+// Runs `modifier` over `document` and notes whether it changed or refused it for what earlier
+// documents taught. It is asked right after its own `modify`, as its answer is always about
+// the last document it was called on.
+void ModifyNoting(DomModifier& modifier, Object& document, DocumentVerdict& verdict) {
+  try {
+    modifier.modify(document);
+  } catch (...) {
+    if (modifier.decided_by_earlier_documents()) verdict.by_earlier = true;
+    throw;
+  }
+  if (modifier.decided_by_earlier_documents()) verdict.by_earlier = true;
+}
+
+// The columns `Controller::digest` returns, one row per judged document. A failure to build
+// them is the call's, never a document's.
+class VerdictColumns {
+ public:
+  explicit VerdictColumns(std::int64_t rows) : rows_(rows) {
+    check(txn_ids_.Reserve(rows));
+    check(refusals_.Reserve(rows));
+    check(by_earlier_.Reserve(rows));
+  }
+
+  void append(const DocumentVerdict& verdict) {
+    check(verdict.has_txn_id ? txn_ids_.Append(std::string_view(verdict.txn_id))
+                             : txn_ids_.AppendNull());
+    check(verdict.refused ? refusals_.Append(std::string_view(verdict.refusal))
+                          : refusals_.AppendNull());
+    check(by_earlier_.Append(verdict.by_earlier));
+  }
+
+  // The batch, once every one of the `rows` verdicts is appended.
+  std::shared_ptr<arrow::RecordBatch> finish() {
+    std::shared_ptr<arrow::Array> txn_ids;
+    std::shared_ptr<arrow::Array> refusals;
+    std::shared_ptr<arrow::Array> by_earlier;
+    check(txn_ids_.Finish(&txn_ids));
+    check(refusals_.Finish(&refusals));
+    check(by_earlier_.Finish(&by_earlier));
+    static const auto kSchema =
+        arrow::schema({arrow::field("txn_id", arrow::utf8()),
+                       arrow::field("refusal", arrow::binary()),
+                       arrow::field("decided_by_earlier", arrow::boolean())});
+    return arrow::RecordBatch::Make(kSchema, rows_, {txn_ids, refusals, by_earlier});
+  }
+
+ private:
+  const std::int64_t rows_;
+  arrow::StringBuilder txn_ids_;
+  arrow::BinaryBuilder refusals_;  // an error may quote input that is not UTF-8
+  arrow::BooleanBuilder by_earlier_;
+};
 
 }  // namespace
 
@@ -232,42 +311,32 @@
   codec_->ValidateInput(input);
   if (!input) Fail(ErrorCode::BadBatch, "null RecordBatch");
   const std::int64_t rows = input->num_rows();
-  arrow::StringBuilder digests;
-  arrow::BinaryBuilder refusals;  // an error may quote input that is not UTF-8
-  arrow::BooleanBuilder changed;
-  check(digests.Reserve(rows));
-  check(refusals.Reserve(rows));
-  check(changed.Reserve(rows));
+  VerdictColumns columns(rows);
+  DocumentVerdict verdict;
   const bool boxes = known_.box_to_string;
   // As in `shred`, a known Tagger stamps beside the document; a policy other than boxing is
   // applied by a Merger, which walks as `shred` walks.
   Tagger* const tagger = boxes ? TaggerBeside(known_.tagger) : nullptr;
-  const std::size_t before_tagger = modifiers_.size() - (tagger != nullptr ? 1 : 0);
+  // Exact ids are digests of the documents as they come in: no modifier runs before them.
+  const std::size_t before_tagger =
+      exact() ? 0 : modifiers_.size() - (tagger != nullptr ? 1 : 0);
   shredding::TableWalker walker;
   std::vector<std::uint64_t> scratch;
   for (std::int64_t row = 0; row < rows; ++row) {
-    bool by_earlier = false;
-    std::size_t modified = 0;  // the modifiers called on this document
+    verdict.clear();
     try {
       Object document = codec_->ToDom(input, row);
-      if (exact()) {
-        // Exact ids are digests of the documents as they come in, whatever came before.
-        const TaggerStamps stamps = StampAccess::Compute(*exact_.tagger, document);
-        append_txn_id(digests, stamps.txn_id, document);
-        check(refusals.AppendNull());
-        check(changed.Append(false));
-        continue;
-      }
-      for (; modified < before_tagger; ++modified) {
-        DomModifier& modifier = modifiers_[modified];
-        modifier.modify(document);
-        by_earlier = by_earlier || modifier.decided_by_earlier_documents();
+      for (std::size_t m = 0; m < before_tagger; ++m) {
+        ModifyNoting(modifiers_[m].get(), document, verdict);
       }
       // The bounds of a shred of this document alone: the walk holds every refusal of one
       // document that the Merger's inline boxing adds nothing to, the bounds those of its
       // batch of one. Any other policy is applied as such a shred applies it.
+      // An exact pipeline only digests: what its columns cannot hold is rescued, not refused.
       const Value* txn_id = nullptr;
-      if (tagger != nullptr) {
+      if (exact()) {
+        txn_id = StampAccess::Compute(*exact_.tagger, document).txn_id;
+      } else if (tagger != nullptr) {
         CheckBoundsAlone(controller_internal::WalkTagged(walker, document, *tagger, txn_id),
                          scratch);
       } else if (boxes) {
@@ -278,30 +347,16 @@
         merger.check_size();
         controller_internal::BuildAtomsBatch(merger);
       }
-      append_txn_id(digests, txn_id, document);
-      check(refusals.AppendNull());
+      verdict.accept(txn_id, document);
     } catch (const std::bad_alloc&) {
       throw;  // no fault of the document
     } catch (const std::exception& error) {
-      // A modifier that refused may have refused for what earlier documents taught.
-      if (modified < before_tagger) {
-        by_earlier = by_earlier || modifiers_[modified].get().decided_by_earlier_documents();
-      }
-      check(digests.AppendNull());
-      check(refusals.Append(std::string_view(error.what())));
+      verdict.refuse(error.what());
     }
-    check(changed.Append(by_earlier));
-  }
-  std::shared_ptr<arrow::Array> digest_array;
-  std::shared_ptr<arrow::Array> refusal_array;
-  std::shared_ptr<arrow::Array> changed_array;
-  check(digests.Finish(&digest_array));
-  check(refusals.Finish(&refusal_array));
-  check(changed.Finish(&changed_array));
-  static const auto kSchema = arrow::schema({arrow::field("txn_id", arrow::utf8()),
-                                             arrow::field("refusal", arrow::binary()),
-                                             arrow::field("decided_by_earlier", arrow::boolean())});
-  return arrow::RecordBatch::Make(kSchema, rows, {digest_array, refusal_array, changed_array});
+    // Outside the `try`: a column that cannot grow is no fault of the document.
+    columns.append(verdict);
+  }
+  return columns.finish();
 }
 
 std::shared_ptr<arrow::RecordBatch> Controller::unshred(
